Saving over an existing file empties it before the first new byte is written. If the disk turns out to be too full, the save raises EWriteError, but the old lines are already gone and only part of the new text may be left. Where the file system can tell beforehand that the text will not fit, we want the save to raise the same EWriteError and leave the existing file's contents as they were. Saves that fit, and saves to devices or FIFOs, should work as they do today. This matters because the old file may be the user's only copy on disk.

WriteWholeFile opens its target with kWrite, kCreate, kTruncate and kNonBlocking. Because of kTruncate, an existing file has length 0 as soon as Open succeeds. Whether the disk can hold data is only found out later, when WriteAll or Close fails and EWriteError is thrown. By then the exception can only report the loss. SaveToFile goes through this function, and so does the memo when it saves its document, so one fix covers both.

A small case shows the damage. Suppose the file holds "a\r\nb\r\n", which is 6 bytes, the new text is 10,000 bytes, and the disk has 4,096 bytes free. At present Open cuts the 6 bytes to 0, WriteAll stores what fits and fails, and the caller gets EWriteError with ENOSPC. Neither the old two lines nor the complete new text is on disk afterwards.

The remedy is to ask for the room before anything is destroyed. sys::File already has Reserve, which allocates blocks for the first bytes of a file without changing its size. So I open without kTruncate, call Reserve with data.size(), and call Truncate(0) only once that has not reported a lack of room. In the example, Reserve(10000) fails with ENOSPC, EWriteError carries that same error, and the file still holds its 6 bytes.

FreeSpace looks like a simpler test, but it gives the wrong answer for an overwrite. It counts only the free bytes and ignores the blocks the old file already owns, which become available when it is emptied. A 10,000-byte file replaced by another 10,000-byte text on a nearly full disk would be refused without need. Reserve asks only for what the file lacks, and it also lets the system apply quotas.

Writing to a temporary file and renaming it would protect the old contents against more kinds of failure, but it makes a different file. Hard links, owner and permissions would need care, and a FIFO or device could not be handled that way at all. The comment above Open shows that FIFOs are expected targets, so I keep writing into the file that the path names.

I also considered keeping the reservation, writing over the old bytes and cutting the tail at the end. That would hold on to the reserved blocks, but any other write error would then leave new text followed by old text, which is worse than a short file. With Truncate(0) before WriteAll, a later failure leaves the same kind of result as today. The price is a brief window in which another process can take the space after the file is emptied, and I accept that.

Not every failure of Reserve means a lack of room. A file system that cannot reserve answers EOPNOTSUPP, and refusing those saves would break what works now. Only ENOSPC, EFBIG and, where the platform defines it, EDQUOT stop the save. Any other error lets it proceed as before. An empty text skips Reserve, because there is nothing to reserve and a length of 0 is probably an invalid argument on some systems.

A reservation that fails may already have taken some blocks past the end of the file. I therefore call Truncate with the size recorded by Info, which should give them back. That call can touch the modification time of a file whose contents did not change, so I set the recorded times again, as far as the system permits. LastError has to be read before these two calls, since either of them may replace it. If the path did not exist before the save, an empty file stays behind, where today it would be a partly written one.

Devices and FIFOs need their own rule. Only a regular file is checked for room, and only for a regular file does a failing Truncate(0) raise EFCreateError, which matches what a failed truncating open raises today. For anything else that failure is ignored, because such a target probably has no length to cut. Saving to /dev/full therefore still reaches WriteAll and still raises EWriteError. If Info itself fails, the save also goes on without the check, but still tries to empty the file.

Tests should first pin down ordinary overwrites, because emptying the file is now a separate step. Saving "c\r\n" over "a\r\nb\r\n" must leave exactly 3 bytes, both now and afterwards, and saving an empty list over it must leave 0. The /dev/full case should keep raising EWriteError. The new behaviour needs a small file system with little space left, so it probably belongs in a test that is skipped where one cannot be mounted. It should check the error code and that the old bytes are intact.

@@ -2,7 +2,8 @@
  * Keeps the lines in a vector. Get, Put, Insert and Delete check the index first and throw
  * Exception when it is out of range. LoadFromFile reads the file in 64 KiB pieces through
  * LineSplitter into a local vector, which replaces the list only once reading ends. SaveToFile
- * joins the lines with CR LF and writes them through WriteWholeFile.
+ * joins the lines with CR LF and writes them through WriteWholeFile, which asks the file system
+ * for the room first and empties an existing file only when the text is not known to be too large.
  */
 #include "StringList.h"
 
@@ -13,6 +14,25 @@
 #include "sys/File.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether a failed reservation means that the bytes do not fit. Any other error, such as
+// EOPNOTSUPP, only means that the file system cannot tell beforehand.
+bool IsNoRoom(int error) {
+    switch (error) {
+        case ENOSPC: // the disk is full
+        case EFBIG:  // the file would be larger than the file system allows
+#ifdef EDQUOT
+        case EDQUOT: // the user's share of the disk is used up
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 const AnsiString& TStringList::Get(int index) const {
     // The limit is inclusive, so an empty list refuses every index here, because its limit is -1.
@@ -84,6 +104,25 @@
     return text;
 }
 
+namespace {
+
+// Raises EWriteError when the file system says that `size` bytes do not fit into the regular file
+// `file`, whose contents are then as they were; `before` is what Info told about it.
+void CheckRoom(sys::File& file, const sys::FileInfo& before, size_t size) {
+    if (size == 0 || file.Reserve(size)) return;
+    // Read now: the calls below may replace it.
+    const int error = sys::LastError();
+    if (!IsNoRoom(error)) return;
+    // Blocks reserved before the failure lie past the end of the file: cutting it at its own size
+    // gives them back. The contents are the old ones, so the times are set back as well; where
+    // that is not permitted, the save has failed all the same.
+    file.Truncate(before.size);
+    file.SetTimes(before.accessed, before.modified);
+    throw EWriteError(error);
+}
+
+} // namespace
+
 void TStringList::SaveToFile(const AnsiString& path) const {
     WriteWholeFile(path, GetTextStr());
 }
@@ -91,9 +130,17 @@
 void WriteWholeFile(const AnsiString& path, std::string_view data) {
     // Without waiting: a FIFO nobody reads would block in open for good; it fails
     // to be created instead.
-    sys::File out = sys::File::Open(path, sys::kWrite | sys::kCreate | sys::kTruncate | sys::kNonBlocking);
+    // Without kTruncate: the old contents must outlive the check for room below.
+    sys::File out = sys::File::Open(path, sys::kWrite | sys::kCreate | sys::kNonBlocking);
     if (!out) throw EFCreateError(path, sys::LastError());
     out.SetBlocking();
+    sys::FileInfo info;
+    const bool regular = out.Info(info) && info.IsRegular();
+    if (regular) CheckRoom(out, info, data.size());
+    // Emptied before writing, not cut afterwards, so a write that fails midway never leaves new
+    // text followed by old. A device or a FIFO has no length to cut, so only a regular file's
+    // failure counts.
+    if (!out.Truncate(0) && regular) throw EFCreateError(path, sys::LastError());
     // The result of Close is checked too, so an error reported only when the file is closed still
     // raises EWriteError.
     if (!out.WriteAll(data) || !out.Close()) throw EWriteError(sys::LastError());
